The DO9 parser tests here exercise sources that parse, but not sources with a syntax error. A regression that left a stale tree pointer, returned an empty message, named the wrong line or leaked the nodes already built would pass these tests unnoticed. Please cover refused sources: a range of broken expressions, statements and directives, the reported line in sources of several lines, and very large inputs that fail at their end. Also show that a sound source still parses properly straight after a refused one. The existing checks must stay as strong as they are.

The header comment sums up what these tests promise: trees compared with text, variable reads shortened in the precedence cases, the line stored in each node, and large inputs that parse and are freed. Each of those is about a source the parser accepts. Failure is half of what gs_parsetree offers, and the embedding interface builds its error report from that half, so I want it pinned down next to the successful trees.

The contract is precise enough to test without guessing. For a syntax error, gs_parsetree returns gsErr::PARSER, sets the tree pointer to null, fills in a message and a line, and frees every node of the attempt. Failed and successful parses also free their nodes by different routes: the global memory list serves the failed parse, while DestroyTree serves the successful one. A passing check on DestroyTree therefore says nothing about the other route.

I put the common checks into one helper, ErrorLine, which takes a source and returns the line the error names. It opens a memory session, parses, expects gsErr::PARSER, checks the pointer and the message, and then expects a block count of zero. Returning the line keeps each test to a single comparison, much as Tree lets a test compare one string.

I considered teaching Tree to accept a failure as well. That would give one function two meanings, and a precedence case that stopped parsing could then be mistaken for an expected refusal. A separate helper leaves the checks on sound sources untouched, and the name at the call site tells the reader which outcome is wanted.

The tree pointer needs some care. If it started as null, a parser that forgot to clear it would still satisfy a null check. ErrorLine therefore points it at a local byte, mark, aligned for gsNode, before the call. The address is never dereferenced after a refusal; it is only compared with nullptr. If the source is accepted by mistake, the pointer holds the real tree, so the helper destroys it and returns 0, which is no valid line.

I check that the message is not empty, but I do not check its wording. The exact text depends on the parser's token names and on how it lists the expected tokens, and nothing I rely on here fixes that. Comparing whole messages would tie these tests to wording, whereas an empty message is a defect under any wording.

The choice of broken sources matters because of the block count. The contract promises that nodes are freed, and a node owns its text. It does not say what happens to a name that the scanner has handed over but that no node holds yet. A source such as an unfinished parameter list probably leaves its function name in that state. I therefore choose sources in which the names read so far already sit in nodes, and I say so in the comment above the cases.

Within that limit, the cases still cover different states of the grammar: a missing operand, an open parenthesis, a conditional without its second half, an open table, two constants in a row, a stray closing brace, an else without an if, a goto without a label, an open condition, and a #def followed by a number instead of a name. All eleven are on one line, so the expected result is always 1, and the parameter can be the plain source string.

Lines deserve their own test, because a one-line source cannot tell a correct line from a constant 1. The source "x = 1;\n\ny = ;" has its error at the semicolon on line 3, so ErrorLine must return 3. With "x = 1;\ny =\n;\n\nz = 3;\n" the answer is also 3, because the parse ends at the lone semicolon and the later lines are never scanned. Today neither source is parsed by any test here.

Two further line cases cover places where counting could go wrong. An open block, "{\nx = 1;", is only refused when the source ends, and that is on line 2. I leave out a trailing line feed so that the expected number is obvious. The other case joins two strings across a line feed. The neighbouring test already shows that such a line feed is not counted in the nodes, so an error in the following statement must be on line 2, not 3.

Because the parser keeps a global node list, a failure could also spoil the next parse. One test runs a broken source and then "z = 3;" in the same memory session, with the same gsParseError and the same tree pointer. The second parse must give "(ASG SET z 3)" and an empty message. Sharing the error record is deliberate: it shows that a success clears the old message, which a fresh record would not demonstrate reliably.

The large inputs are worth repeating in broken form, since a failure at the very end leaves the most nodes to free. At present the existing test builds 20000 assignments and a sum of 100001 operands in its own body. I move that construction into LongList and DeepChain so that both tests use the same inputs. DeepChain leaves off the semicolon, and the existing test adds it, so that test still parses exactly the same two strings.

For the broken versions, I append "x = ;" to the long list. Each of its 20000 statements ends with a line feed, so the error is on line 20001, and the test expects that number. For the chain I append "+;", which leaves the last addition without a right operand while every earlier operand has been read. The whole chain is on one line, so the result is 1. In both cases ErrorLine also requires the block count to be zero.

No new include is needed, since the parser, node and memory headers already supply what the helper calls. The header comment has to mention ErrorLine and its purpose, because its summary would otherwise stop at accepted sources. What remains to confirm by running the suite is that each of the broken sources leaves no stray name behind; I expect this from the order in which the parser must turn names into nodes.

@@ -3,7 +3,9 @@
  * TreeText. Tree parses one framed source inside its own D9 memory session, so it can check that
  * DestroyTree freed every block. The Grammar suites compare whole programs. The Precedence suites
  * wrap an expression in an assignment and shorten variable reads to bare letters. Further tests
- * check the line stored in each node and that large inputs parse and are freed.
+ * check the line stored in each node and that large inputs parse and are freed. ErrorLine is the
+ * counterpart of Tree for sources with a syntax error; its tests check that the parse is refused,
+ * which line the error names and that the nodes built before it are freed.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,45 @@
     EXPECT_EQ(D9_MemBlockCount(), 0) << source;
     D9_MemDone();
     return text;
+}
+
+// Parses a source with a syntax error and returns the line of the error, or 0 if the source was
+// accepted. Checks that the parse gives a message and no tree, and that nothing stays allocated.
+int ErrorLine(const std::string& source)
+{
+    D9_MemInit();
+    std::string framed = Framed(source);
+    // The pointer starts out non-null, so the check below shows that the parser cleared it.
+    alignas(gsNode) char mark = 0;
+    gsNode* tree = reinterpret_cast<gsNode*>(&mark);
+    gsParseError err;
+    int result = gs_parsetree(framed.data(), (int)framed.size(), &tree, &err);
+    EXPECT_EQ(result, gsErr::PARSER);
+    if (result == gsErr::NONE) {
+        gsNode::DestroyTree(tree);
+    } else {
+        EXPECT_EQ(tree, nullptr);
+        EXPECT_STRNE(err.text, "");
+    }
+    EXPECT_EQ(D9_MemBlockCount(), 0);
+    D9_MemDone();
+    return result == gsErr::NONE ? 0 : err.line;
+}
+
+// 20000 assignments, each on its own line.
+std::string LongList()
+{
+    std::string statements;
+    for (int k = 0; k < 20000; k++) statements += "x = 1;\n";
+    return statements;
+}
+
+// An assignment of 100001 added operands, still without its ';'.
+std::string DeepChain()
+{
+    std::string sum = "x = a";
+    for (int k = 0; k < 100000; k++) sum += "+a";
+    return sum;
 }
 
 class Grammar : public ::testing::TestWithParam<TreeCase> {};
@@ -221,6 +262,36 @@
         ExprCase{"a?b+c:d", "(COND a (OP2 ADD b c) d)"}, ExprCase{"a*b?c:d+e", "(OP2 MUL a (COND b c (OP2 ADD d e)))"},
         ExprCase{"a ? ?b : c", "(COND a (OP1 TYPEOF b) c)"}));
 
+class GrammarErrors : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(GrammarErrors, RefusesTheSource)
+{
+    EXPECT_EQ(ErrorLine(GetParam()), 1);
+}
+
+// Each source breaks off where the names read so far already sit in nodes: the nodes are what
+// gs_parsetree promises to free after an error.
+INSTANTIATE_TEST_SUITE_P(Syntax, GrammarErrors,
+                         ::testing::Values("x = ;", "x = 1 + ;", "x = (1;", "x = 1 ? 2;", "x = {1, 2;", "x = 1 2;", "}",
+                                           "else x = 2;", "goto ;", "if (1;", "#def 5"));
+
+// Both parses share the memory session, the tree pointer and the error record.
+TEST(GrammarRecovery, ASoundSourceParsesAfterARefusedOne)
+{
+    D9_MemInit();
+    std::string broken = Framed("x = 1;\ny = ;");
+    std::string sound = Framed("z = 3;");
+    gsNode* tree = nullptr;
+    gsParseError err;
+    EXPECT_EQ(gs_parsetree(broken.data(), (int)broken.size(), &tree, &err), gsErr::PARSER);
+    EXPECT_EQ(gs_parsetree(sound.data(), (int)sound.size(), &tree, &err), gsErr::NONE);
+    EXPECT_STREQ(err.text, "");
+    EXPECT_EQ(TreeText(tree), "(ASG SET z 3)");
+    gsNode::DestroyTree(tree);
+    EXPECT_EQ(D9_MemBlockCount(), 0);
+    D9_MemDone();
+}
+
 TEST(GrammarLines, NodesTakeTheLineOfTheirReduction)
 {
     // The if without else is reduced once the next token (y, line 4) is read,
@@ -231,6 +302,17 @@
     EXPECT_EQ(Tree("func f(a)\n{\n}\n", true), "(DECFN@3 f (IDD@1 a))");
 }
 
+TEST(GrammarLines, ErrorsTakeTheLineOfTheRefusedToken)
+{
+    EXPECT_EQ(ErrorLine("x = 1;\n\ny = ;"), 3);
+    // The parse ends at the ';' of line 3; the lines after it are not read.
+    EXPECT_EQ(ErrorLine("x = 1;\ny =\n;\n\nz = 3;\n"), 3);
+    // An open block is refused at the end of the source.
+    EXPECT_EQ(ErrorLine("{\nx = 1;"), 2);
+    // The line feed between joined strings is not counted here either.
+    EXPECT_EQ(ErrorLine("x = \"a\"\n\"b\";\ny = ;"), 2);
+}
+
 TEST(GrammarLines, JoinedStringsHideTheirLineFeeds)
 {
     EXPECT_EQ(Tree("x = \"a\"\n\"b\";\ny = 1;", true), "(ASG@1 SET x@1 \"ab\"@1) (ASG@2 SET y@2 1@2)");
@@ -240,13 +322,7 @@
 // of additions; each must parse and free every block.
 TEST(GrammarTrees, LongListsAndDeepChainsAreBuiltAndFreed)
 {
-    std::string statements;
-    for (int k = 0; k < 20000; k++) statements += "x = 1;\n";
-    std::string sum = "x = a";
-    for (int k = 0; k < 100000; k++) sum += "+a";
-    sum += ";";
-
-    for (const std::string& source : {statements, sum}) {
+    for (const std::string& source : {LongList(), DeepChain() + ";"}) {
         // Each source gets its own memory session, so the count applies to that tree alone.
         D9_MemInit();
         std::string framed = Framed(source);
@@ -260,4 +336,11 @@
     }
 }
 
+// The same inputs with a syntax error at their very end, where the most nodes are left to free.
+TEST(GrammarTrees, LongListsAndDeepChainsAreFreedAfterAnError)
+{
+    EXPECT_EQ(ErrorLine(LongList() + "x = ;"), 20001);
+    EXPECT_EQ(ErrorLine(DeepChain() + "+;"), 1);
+}
+
 } // namespace
